The contacts window tests spell out the same steps again and again: delivering an incoming call and silencing its rings, setting every line free under account 1, and saving a picture of the window. The copies have already drifted: only the first saved picture makes sure its folder exists, so the second relies on the first. Each of these steps should be stated once for the cases that share it, and either picture should be savable without the other. What the cases check must stay as it is, with no expectation dropped or weakened.

The cases in the `VentanaContactos` fixture share three steps that are written out in full wherever they are needed. The first is an incoming call: `ResultadoLlamada` with `RES_PROGRAMA_VIENE_LLAMADA`, then `PararRings`, then a look at `linea_activa`. The second is a loop that zeroes each line, marks it `TEL_DISPONIBLE` and gives it to account 1. The third is a picture of the window written under `PRALIX_ARTEFACTOS`. None of them is what a case is about, yet each takes several lines in the middle of the checks that are.

The incoming call appears four times. Three copies use `"cid-ana"` with `"34600111222"`, and one uses `"cid-benito"` with `"600333444"`. Everything else in the call is the same: the result code, the slot 1 given to `ResultadoLlamada` and the 1 given to `Lla`. The copies differ in how they read the line afterwards, since two store `linea_activa` in `l` and two use the global directly. A reader has to compare the long lines to see that only the call id and the number matter.

The pictures show real drift. The block that saves `contactos.png` calls `wxFileName::Mkdir` before `SaveFile`, while the block that saves `llamada_de_contacto.png` does not. The second works because the first has already run in the same case. If someone moved the second picture to a case of its own, or took the first one out, `SaveFile` could fail on a missing directory, and the failure would have nothing to do with contacts.

I put the three steps in the fixture as `LineasLibres`, `LlegaLlamada` and `GuardaCaptura`, just ahead of `Entra`. The fixture is the right home because two of them need `principal`, and because `Entra` already plays this role for the sign-in. Free functions would need the window passed in at every call, which brings back some of the noise. Moving them to a shared test header would reach other tests, and I have no evidence here that those want exactly these steps.

`LlegaLlamada` takes the call id and the number and returns `linea_activa` after `PararRings`. I keep `ASSERT_GE(l, 1)` in each case instead of moving it into the helper. A fatal assertion needs a function that returns `void`, and even there it would only leave the helper, not the case. The case would then go on to index `lineas` with a line that may not be valid. With the returned value, each case still stops at its own assertion before it reads `lineas[l]`.

Take the call from Ana in the case that never opens the page. Under the present lines, `Lla(1, "cid-ana", "34600111222")` goes to the call handling, the rings stop, and the case checks `linea_activa` and then expects `lineas[linea_activa].quien` to be `"Ana Ruiz"`. Under the new lines, `LlegaLlamada("cid-ana", "34600111222")` builds the same record and makes the same two calls in the same order. The case then checks `l` and expects the same `"Ana Ruiz"` in `lineas[l].quien`. For Benito the pair is `"cid-benito"` and `"600333444"`, and the expected name is still `"Benito Gómez"`.

Holding the line in `l` rather than reading the global twice is safe in the two cases that change. The assertion and the name check follow the call directly, with no event loop turn between them, so `linea_activa` has no occasion to move. It also makes all four uses read alike.

`LineasLibres` holds the loop that `Entra` and the keyboard case both carry. I leave the reset of `linea_activa` out of it. The keyboard case sets it to 0 right after the loop, whereas `Entra` does not touch it and goes straight on to `DarCuentaContactos`. Folding that assignment into the helper would make the sign-in do something it does not do today. The keyboard case therefore keeps its own `linea_activa = 0;` after the call, and the order of the steps is the same for both users.

`GuardaCaptura` calls `muestra`, takes the image, creates the directory, saves the file and returns the image. Both present blocks are preceded by `muestra(principal)`, so including it loses nothing and means that a picture cannot be taken of a window that was never shown. Returning the image lets the first use keep its check that `colores` is greater than `8u`. The second use ignores the result, as that block checks nothing beyond the save.

Creating the directory on every save is the one difference in what runs. With `wxPATH_MKDIR_FULL`, an existing directory is accepted, so the second call does nothing when the first picture has been saved. When it has not, the directory is now there for `llamada_de_contacto.png` too. The return value of `Mkdir` stays ignored as before, because a directory that cannot be created shows up in the `SaveFile` expectation anyway.

A failed save is now reported from the line inside the helper rather than from the case. Since two pictures share that line, I add the file name to the message, so that a failure says whether `contactos.png` or `llamada_de_contacto.png` was not written. The expectation stays non-fatal, as it is in both blocks today, so a failed save still lets the remaining checks run.

No new case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the caller's name on the active line, the photo path, the number of times the photo is opened, and the keys reaching the phone after a click. Those expectations keep their values. In the photo case in particular, the call still comes after the lambdas are set up and before the line is marked as established, so the count of opens covers the same stretch of work as before.

@@ -72,17 +72,41 @@
     }
     static bool Quieto(TPanelContactos* p) { return p->HilosEnMarcha() == 0 && p->FotosEnCola() == 0; }
 
-    // Account 1 signed in as the registration leaves it, and its contacts read.
-    TPanelContactos* Entra()
-    {
-        CopiarCampo(usuario_voip[1], kU);
-        CopiarCampo(password_voip[1], kPass);
-        registrado_ok[1] = 1;
+    // Every line free and of account 1.
+    static void LineasLibres()
+    {
         for (int n = 1; n <= NUM_LINEAS; n++) {
             memset(&lineas[n], 0, sizeof lineas[n]);
             lineas[n].estado = TEL_DISPONIBLE;
             linea_a_usuario[n] = 1;
         }
+    }
+
+    // An incoming call from numero, its rings stopped; gives the line active then.
+    int LlegaLlamada(const char* callid, const char* numero)
+    {
+        principal->Control().ResultadoLlamada(RES_PROGRAMA_VIENE_LLAMADA, 1, Lla(1, callid, numero));
+        principal->Control().PararRings();
+        return linea_activa;
+    }
+
+    // The window shown and its picture, saved as fichero among the artefacts.
+    wxImage GuardaCaptura(const char* fichero)
+    {
+        muestra(principal);
+        wxImage imagen = captura(principal);
+        wxFileName::Mkdir(PRALIX_ARTEFACTOS, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        EXPECT_TRUE(imagen.SaveFile(std::string(PRALIX_ARTEFACTOS) + fichero, wxBITMAP_TYPE_PNG)) << fichero;
+        return imagen;
+    }
+
+    // Account 1 signed in as the registration leaves it, and its contacts read.
+    TPanelContactos* Entra()
+    {
+        CopiarCampo(usuario_voip[1], kU);
+        CopiarCampo(password_voip[1], kPass);
+        registrado_ok[1] = 1;
+        LineasLibres();
         principal->DarCuentaContactos(1, kU, kPass);
         TPanelContactos* p = principal->paneles_contactos[1];
         EXPECT_TRUE(Espera([&] {
@@ -160,28 +184,16 @@
     principal->notebookPrincipal->SetSelection(1);
     EXPECT_TRUE(p->listaContactos->IsShown());
     EXPECT_EQ(p->listaContactos->GetItemCount(), 2);
-    muestra(principal);
-    {
-        wxImage imagen = captura(principal);
-        wxFileName::Mkdir(PRALIX_ARTEFACTOS, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        EXPECT_TRUE(imagen.SaveFile(std::string(PRALIX_ARTEFACTOS) + "contactos.png", wxBITMAP_TYPE_PNG));
-        EXPECT_GT(colores(imagen), 8u);
-    }
+    EXPECT_GT(colores(GuardaCaptura("contactos.png")), 8u);
 
     // The caller's number as the service sends it: digits alone.
-    principal->Control().ResultadoLlamada(RES_PROGRAMA_VIENE_LLAMADA, 1, Lla(1, "cid-ana", "34600111222"));
-    principal->Control().PararRings();
-    const int l = linea_activa;
+    const int l = LlegaLlamada("cid-ana", "34600111222");
     ASSERT_GE(l, 1);
     EXPECT_EQ(lineas[l].estado, TEL_LLAMADA_ENTRANTE);
     EXPECT_STREQ(lineas[l].quien, "Ana Ruiz");
     EXPECT_EQ(principal->FotoInfoLlamada(), wxString::FromUTF8(rutaFotoContacto(5)));
     EXPECT_NE(principal->info_llamada->ToText().Find("Ana Ruiz"), wxNOT_FOUND);
-    muestra(principal);
-    {
-        wxImage imagen = captura(principal);
-        EXPECT_TRUE(imagen.SaveFile(std::string(PRALIX_ARTEFACTOS) + "llamada_de_contacto.png", wxBITMAP_TYPE_PNG));
-    }
+    GuardaCaptura("llamada_de_contacto.png");
 
     // A caller with no picture on file gets the default one; an unknown one no name.
     principal->PonerFotoContacto(1, "600333444");
@@ -230,9 +242,7 @@
         return n;
     };
 
-    principal->Control().ResultadoLlamada(RES_PROGRAMA_VIENE_LLAMADA, 1, Lla(1, "cid-ana", "34600111222"));
-    principal->Control().PararRings();
-    const int l = linea_activa;
+    const int l = LlegaLlamada("cid-ana", "34600111222");
     ASSERT_GE(l, 1);
     ASSERT_EQ(principal->FotoInfoLlamada(), wxString::FromUTF8(ruta));
     lineas[l].estado = TEL_ESTABLECIDA_ENTRANTE;
@@ -282,10 +292,9 @@
     ASSERT_TRUE(decryptFile(rutaCacheContactos(kU), claro));
     EXPECT_NE(claro.find("Gómez"), std::string::npos);
 
-    principal->Control().ResultadoLlamada(RES_PROGRAMA_VIENE_LLAMADA, 1, Lla(1, "cid-benito", "600333444"));
-    principal->Control().PararRings();
-    ASSERT_GE(linea_activa, 1);
-    EXPECT_STREQ(lineas[linea_activa].quien, "Benito Gómez");
+    const int l = LlegaLlamada("cid-benito", "600333444");
+    ASSERT_GE(l, 1);
+    EXPECT_STREQ(lineas[l].quien, "Benito Gómez");
 }
 
 // The sign-in's sync with the page never opened: the cache is written, the
@@ -304,10 +313,9 @@
     EXPECT_EQ(p->ContactosEnLista.size(), 2u);
     EXPECT_EQ(p->dameImagenes()->GetImageCount(), 2) << "Ana's picture placed for the rows";
 
-    principal->Control().ResultadoLlamada(RES_PROGRAMA_VIENE_LLAMADA, 1, Lla(1, "cid-ana", "34600111222"));
-    principal->Control().PararRings();
-    ASSERT_GE(linea_activa, 1);
-    EXPECT_STREQ(lineas[linea_activa].quien, "Ana Ruiz");
+    const int l = LlegaLlamada("cid-ana", "34600111222");
+    ASSERT_GE(l, 1);
+    EXPECT_STREQ(lineas[l].quien, "Ana Ruiz");
     EXPECT_EQ(principal->FotoInfoLlamada(), wxString::FromUTF8(rutaFotoContacto(5)));
     EXPECT_FALSE(p->hayVista()) << "naming a caller opens nothing";
 
@@ -407,11 +415,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (int n = 1; n <= NUM_LINEAS; n++) {
-            memset(&lineas[n], 0, sizeof lineas[n]);
-            lineas[n].estado = TEL_DISPONIBLE;
-            linea_a_usuario[n] = 1;
-        }
+        LineasLibres();
         linea_activa = 0;
         nb->SetSelection(std::string(c.nombre) == "pestana Contactos" ? 0 : 1);
         Pump(100);
